The opening comment of context_menu.cpp speaks of tables that choose a menu object for a tool or a list, but the choice is made in two switch statements. It is hard to see which tool number gets which menu, and tool 13, which has none, shows up only in a comment on the default branch. Both kinds of holder also repeat the same make-then-run steps. Make the assignments readable as data, have the build reject a skipped or repeated number within them, and give both holders one path. Every tool and list kind must keep the menu it has today.

The choice of menu object is a pure mapping: a small number goes in, and a freshly made CContextMenu of some class, or null, comes out. At present make_tool_context_menu expresses this as a switch over tool numbers, and make_list_palette_context_menu does the same for the list kinds. The opening comment already calls these "the tables that choose a menu object for a tool or a list". The description is sound, but the code does not have that shape, so I want to bring the code to the comment.

The tool switch is awkward to read because it is grouped by class rather than by number. Tools 3, 4, 5, 6 and 8 share one return and tool 7 has its own after them. Tools 11, 12, 14 to 18 and 25 share another return, well before the branches for 19 to 24. Someone who wants to know what tool 14 gets has to find its label and then follow the fall-through to CShapeContextMenu. Someone who wants to know which numbers are unassigned has to collect the labels and compare them with 1 to 25.

Tool 13 is the clearest case. It has no menu, and the only sign that this is deliberate is the comment on the default branch, which also takes in everything outside 1 to 25. If the label for tool 14 were lost in a later rearrangement, tool 14 would drop into the same default and silently lose its menu, and the code would still compile. A row for 13 that says it has no menu records the intention as data, and a missing row for 14 becomes something that can be checked.

I therefore describe each assignment as a ContextMenuRow, which holds a number and a function that makes the object, with a null function when the number has no menu. kToolMenus has one row for each tool from 1 to 25 and kListMenus one for each list kind. The making functions are instances of a single small template, make_menu, so no class needs a function written by hand. Each call still runs std::make_unique, so the caller owns a new object exactly as before.

The build check is what makes the table more than a different layout. A switch already rejects a repeated case label, but it cannot notice a forgotten one. numbered_from is constexpr and walks the rows, comparing each number with the expected next one. A static_assert applies it to kToolMenus starting at 1 and to kListMenus starting at kLayerListMenuKind. A gap, a repeat or a swapped pair then stops compilation. It does not catch a new tool whose row is missing at the very end, since the check cannot know how many tools the program has.

I considered an array indexed directly by the tool number, which would save the number in each row. I reject it because a reader would have to count lines to find tool 17, and a misplaced line would shift every later assignment without any complaint. Having the number in the row keeps it legible and gives the static_assert something to compare. The lookup is a linear search over 25 short rows once per control-click, so its cost does not matter.

Keeping the switch and adding an explicit case for 13 is the smaller alternative. It would document that one gap, but the grouping by class would remain, and a label lost elsewhere would still land in default. A map built at run time would also work, but it needs initialization at start-up and could not be checked by the compiler. Constant arrays fit the style of this code better, since it already keeps its masks and message number as constexpr values.

Taking tool 14 as an example, the present switch enters at case 14 and runs on to the return of a CShapeContextMenu. With the table, make_menu_from passes over the rows for 1 to 13, finds the row numbered 14 and calls make_menu<CShapeContextMenu>, so the result has the same class. Tool 25 behaves the same way: it shares that return today, and its own row at the end of the table names the same class.

Tool 13 reaches default today and gives nullptr. In the new code its row is found, its function is null, and make_menu_from returns nullptr without calling anything. Tools 0 and 26 also reach default today; they match no row, so the loop ends and the final return gives nullptr. The null test on the function matters here, because calling through the row for 13 without it would crash. For the lists, kind 2 is kScriptListMenuKind and gives a CScriptListPContextMenu both ways, while kind 4 gives null both ways.

The holders are the second half of the same problem. ContextMenuHolder::Run and show_list_palette_context_menu each test whether a menu object exists, make one if not, test again, and call run_context_menu with the object, last_item and the event. The only real difference between them is which mapping they consult. Once the mapping is a value that can be passed, one function, run_holder_menu, can take the holder's menu and last_item by reference together with the rows and the number.

I pass the two members rather than a common holder type or a template over the holder. A shared base struct would have to be declared outside this file, and a template would accept anything that happens to have the right member names. Two references state exactly what the steps read and change. The rows travel as std::span<const ContextMenuRow>, which lets tables of different lengths use the same functions. The rest of the program already uses defaulted comparison operators, so C++20 is in use and the span header is available.

One behaviour has to survive, even though it looks like an oversight. A holder that already has an object uses it again whatever number it is given, and the comments in both callers say so. run_holder_menu consults the rows only when the pointer is empty. Suppose a holder runs with tool 21 and then with tool 1 without a Release between them. The second run shows the magnifier's menu today and will show it afterwards. Changing that would be a separate decision about the holder's contract.

The public factories keep their names and signatures, because tests call make_tool_context_menu and make_list_palette_context_menu directly, the latter with a null holder. The holder parameter is unused today and remains unused. The holders now go to the tables through run_holder_menu rather than through those factories, but both routes end in make_menu_from with the same rows, so they cannot disagree. Nothing a caller could notice changes: the order of making, running and storing the last item is the same.

A test should pin the mapping from the outside: for each tool from 1 to 25 except 13, the object's MenuId, and null for 13, 0, 26 and a negative number. Tools 3 to 6 and 8 need a known selection state, since their id probably depends on the front document. The four list kinds deserve the same, with null for a kind outside them. A further case should run one holder twice with different tools and check that the first object stays. The static_assert needs no test, because a bad table does not build.

@@ -2,6 +2,8 @@
 // object for a tool or a list, the steps that run a menu, and the helpers
 // the menus share.
 #include "palettes/context_menu.h"
+
+#include <span>
 
 #include "palettes/context_menu_internal.h"
 #include "platform/okt_cursors.h"
@@ -21,6 +23,80 @@
 constexpr uint16_t kContextModifierMask = 0x1B00; // command, shift, option, control
 constexpr uint16_t kControlModifier = 0x1000;
 constexpr int16_t kMenuNotShownMessage = 632;
+
+// ---- The tables of menu objects
+
+using ContextMenuFactory = std::unique_ptr<CContextMenu> (*)();
+
+template <typename Menu>
+std::unique_ptr<CContextMenu> make_menu()
+{
+    return std::make_unique<Menu>();
+}
+
+// One assignment: the menu object of a tool number or of a list kind.
+struct ContextMenuRow {
+    int16_t number;
+    ContextMenuFactory make; // null when the number has no menu
+};
+
+// By tool number. A tool without a menu has a row too, so that a gap is always a mistake.
+constexpr ContextMenuRow kToolMenus[] = {
+    {1, make_menu<CBrushContextMenu>},
+    {2, make_menu<CLayerAdjusterContextMenu>},
+    {3, make_menu<CSelectionContextMenu>},
+    {4, make_menu<CSelectionContextMenu>},
+    {5, make_menu<CSelectionContextMenu>},
+    {6, make_menu<CSelectionContextMenu>},
+    {7, make_menu<CCropContextMenu>},
+    {8, make_menu<CSelectionContextMenu>},
+    {9, make_menu<CShapeDesignContextMenu>},
+    {10, make_menu<CShapeDesignContextMenu>},
+    {11, make_menu<CShapeContextMenu>},
+    {12, make_menu<CShapeContextMenu>},
+    {13, nullptr},
+    {14, make_menu<CShapeContextMenu>},
+    {15, make_menu<CShapeContextMenu>},
+    {16, make_menu<CShapeContextMenu>},
+    {17, make_menu<CShapeContextMenu>},
+    {18, make_menu<CShapeContextMenu>},
+    {19, make_menu<CDropperContextMenu>},
+    {20, make_menu<CBucketContextMenu>},
+    {21, make_menu<CMagnifierContextMenu>},
+    {22, make_menu<CGrabberContextMenu>},
+    {23, make_menu<CRotateContextMenu>},
+    {24, make_menu<CPerspectiveGridContextMenu>},
+    {25, make_menu<CShapeContextMenu>},
+};
+
+// By list kind.
+constexpr ContextMenuRow kListMenus[] = {
+    {kLayerListMenuKind, make_menu<CLayerListPContextMenu>},
+    {kMaskListMenuKind, make_menu<CMaskListPContextMenu>},
+    {kScriptListMenuKind, make_menu<CScriptListPContextMenu>},
+    {kLayerMaskMenuKind, make_menu<CLayerListPLayerMaskContextMenu>},
+};
+
+// True when the rows count up by one from `next`, with no number skipped or repeated.
+constexpr bool numbered_from(std::span<const ContextMenuRow> rows, int next)
+{
+    for (const ContextMenuRow& row : rows)
+        if (row.number != next++)
+            return false;
+    return true;
+}
+
+static_assert(numbered_from(kToolMenus, 1), "a tool number is skipped, repeated or out of order");
+static_assert(numbered_from(kListMenus, kLayerListMenuKind), "a list kind is skipped, repeated or out of order");
+
+// A new menu object for `number`; null when its row has no menu or there is no such row.
+std::unique_ptr<CContextMenu> make_menu_from(std::span<const ContextMenuRow> rows, int16_t number)
+{
+    for (const ContextMenuRow& row : rows)
+        if (row.number == number && row.make != nullptr)
+            return row.make();
+    return nullptr;
+}
 
 // Menus may come from a resource or be built in memory, and each needs its own way of being freed.
 // Asking for resource information fails for a handle that is no resource, so the error code tells
@@ -63,6 +139,17 @@
     release_menu(menu);
 }
 
+// One click on a holder of either kind, given its two members. The rows are consulted only while
+// the holder has no menu object; a number without a menu shows nothing.
+void run_holder_menu(std::unique_ptr<CContextMenu>& menu, uint16_t& last_item,
+                     std::span<const ContextMenuRow> rows, int16_t number, const OktEventRecord* event)
+{
+    if (!menu)
+        menu = make_menu_from(rows, number);
+    if (menu)
+        run_context_menu(*menu, last_item, event);
+}
+
 } // namespace
 
 bool is_context_click(uint16_t modifiers)
@@ -87,62 +174,12 @@
 // which tool it was made for.
 std::unique_ptr<CContextMenu> make_tool_context_menu(int16_t tool)
 {
-    switch (tool) {
-    case 1:
-        return std::make_unique<CBrushContextMenu>();
-    case 2:
-        return std::make_unique<CLayerAdjusterContextMenu>();
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-        return std::make_unique<CSelectionContextMenu>();
-    case 7:
-        return std::make_unique<CCropContextMenu>();
-    case 9:
-    case 10:
-        return std::make_unique<CShapeDesignContextMenu>();
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 25:
-        return std::make_unique<CShapeContextMenu>();
-    case 19:
-        return std::make_unique<CDropperContextMenu>();
-    case 20:
-        return std::make_unique<CBucketContextMenu>();
-    case 21:
-        return std::make_unique<CMagnifierContextMenu>();
-    case 22:
-        return std::make_unique<CGrabberContextMenu>();
-    case 23:
-        return std::make_unique<CRotateContextMenu>();
-    case 24:
-        return std::make_unique<CPerspectiveGridContextMenu>();
-    default: // 13 and the numbers outside 1 to 25 have no menu
-        return nullptr;
-    }
+    return make_menu_from(kToolMenus, tool);
 }
 
 std::unique_ptr<CContextMenu> make_list_palette_context_menu(ListPaletteMenuHolder*, int16_t kind)
 {
-    switch (kind) {
-    case kLayerListMenuKind:
-        return std::make_unique<CLayerListPContextMenu>();
-    case kMaskListMenuKind:
-        return std::make_unique<CMaskListPContextMenu>();
-    case kScriptListMenuKind:
-        return std::make_unique<CScriptListPContextMenu>();
-    case kLayerMaskMenuKind:
-        return std::make_unique<CLayerListPLayerMaskContextMenu>();
-    default:
-        return nullptr;
-    }
+    return make_menu_from(kListMenus, kind);
 }
 
 // ---- Holders
@@ -156,10 +193,7 @@
 {
     // An existing object is used again whatever `tool` says; Release must come first for another
     // tool's menu to appear.
-    if (!menu)
-        menu = make_tool_context_menu(tool);
-    if (menu)
-        run_context_menu(*menu, last_item, event);
+    run_holder_menu(menu, last_item, kToolMenus, tool, event);
 }
 
 void ContextMenuHolder::Release()
@@ -190,10 +224,7 @@
 void show_list_palette_context_menu(ListPaletteMenuHolder* holder, const OktEventRecord* event, int16_t kind)
 {
     // As in ContextMenuHolder::Run, `kind` matters only while the holder has no object.
-    if (!holder->menu)
-        holder->menu = make_list_palette_context_menu(holder, kind);
-    if (holder->menu)
-        run_context_menu(*holder->menu, holder->last_item, event);
+    run_holder_menu(holder->menu, holder->last_item, kListMenus, kind, event);
 }
 
 void show_list_palette_context_menu_at(ListPaletteMenuHolder* holder, OktWindowRecord* window, OktPoint point,
